When the program is killed while a file still has its hidden `.toolvane-` name, that file stays in the folder for good. Later runs pick fresh random names and pay no attention to it, so invisible files, possibly large ones, pile up in users' folders. The first time a run needs such a hidden name in a folder, it should remove the abandoned ones there that were last modified at least a day ago. A file that another object or process is still working on must stay, and so must files that merely have a similar name. Failing to clean up must not make creating or replacing a file fail.

The hidden name is a promise that only a living process can keep. The head comment says that `finish` clears the temporary name on success, and the class promises that a file which is never published vanishes. Both depend on code that runs at the end. If the process is killed or the power fails while the name exists, that code does not run, and a file such as `.toolvane-9f3c27a1b04de586` stays in the folder.

There are two moments at which such a name exists. `openNamed` creates the file under it from the start, so the whole time of writing is exposed. `replace` gives one to a nameless file just before the final rename, so that window is short but real. In both places `newTemporaryName` draws 64 random bits, so a later run practically never meets the old name again and has no occasion to notice it. The leading dot also hides it from most users.

Take a folder that holds `.toolvane-9f3c27a1b04de586`, last modified two days ago, and a call of `replace` on a nameless file. Today `replace` draws another name, links the file under it and renames that name over the target, and the old file is still there afterwards. With the cleanup, the old name matches the prefix plus 16 hexadecimal digits, its age of 172800 seconds is above the limit of 86400, its lock is free, and it is unlinked before the new name is drawn.

The difficult part is telling an abandoned file from one that another process is still writing. Age alone does not settle it, because the modification time can be set through the descriptor, and code that unpacks archives probably does so with dates that are years old. A process number in the name would not settle it either, since numbers are reused and mean nothing across containers or network mounts. A lock held by the owner does, because the kernel releases it when the process dies, however it dies.

I take the lock with `flock` rather than with `fcntl` record locks. An `flock` lock belongs to the open file description, so two objects in the same process exclude each other just as two processes do. Record locks belong to the process, so a second object would be granted the lock on a file that the first is still writing. The constructor takes the lock as soon as it has a file, nameless or not. A nameless file is therefore already locked when `replace` links it, and its hidden name never appears without a lock on file systems that support one.

For a file made by `openNamed` there is a small gap between creating the name and locking it. This is why the age limit stays as a second condition: a file created a moment ago has a fresh modification time, so a cleanup that runs in that gap leaves it alone. A day is generous enough to absorb clocks that differ between a client and a file server. Once the lock is held, an artificially old date does no harm. I prefer the modification time to the change time because a test can set it, while the change time cannot be set directly.

The cleanup has to be selective about what it touches. It accepts only names that `newTemporaryName` can produce, which means the prefix followed by 1 to 16 lower-case hexadecimal digits, since the number is written without padding. A user's `.toolvane-notes` fails at its first letter after the prefix and stays. Anything that is not a regular file is skipped as well, and a symbolic link is neither followed nor removed.

If the cleanup cannot open or lock a leftover, it leaves the file where it is. That covers a file of another user, a file made read-only, and a file system without locks. In the last case the owner's own attempt to lock fails too, so nobody can prove that the file is abandoned, and keeping it is the safe answer. I open the leftover for writing because some network file systems grant an exclusive lock only on a writable descriptor.

Cost decides when to run it. The zip code publishes its files through this class, probably one object per archive entry, so reading the whole folder in every constructor would make unpacking a large flat archive quadratic. The cleanup therefore runs only where a hidden name is about to be used, which is before the loop in `openNamed` and in the nameless branch of `replace`. It also runs only once per folder and program run, remembered by device and inode number under a mutex, as objects may be made in several threads. The price is that a long-running process does not look at the same folder a second time.

Error reporting must not suffer. The constructor reads `errno` only when there is no file, so I call `flock` only when there is one, and its result cannot reach `m_error`. In `openNamed` the cleanup comes before the loop, so the last failing `openat` still determines `errno`. In `replace` it comes before `linkNameless`, whose result is still what gets returned on failure. Failures inside the cleanup are ignored, because a folder that cannot be tidied is no reason to refuse a new file.

The lock must not outlive its purpose. After a successful publish or replace the descriptor can stay open for a while, and a program that uses `flock` on the finished file would find it taken. `finish` therefore unlocks on success, before it syncs the folder. If the operation fails, the lock stays, since the file may still have its hidden name and still belongs to this object.

A test should put a file with a valid hidden name and an old modification time into a folder, call `replace` there, and expect the target to exist and the leftover to be gone. `replace` is the right trigger because on file systems with nameless files the constructor alone never needs a hidden name. Further cases keep an equally old file that the test itself has locked through another descriptor, a fresh one, and `.toolvane-notes`. Each case needs its own folder, kept until the test program ends, because a deleted folder's inode number can be reused and the new folder would then count as already cleaned.

@@ -4,16 +4,31 @@
  * in through /proc/self/fd, or renames the hidden one without replacing. replace first gives a
  * nameless file a hidden name and then renames it over the target. finish clears the temporary
  * name on success, so the destructor leaves the published file alone, and it syncs the folder.
+ * A killed program can leave a hidden name behind. The file is locked until it is published, so
+ * that a later run can tell such a leftover from a file in use; it removes the old leftovers of a
+ * folder before it first uses a hidden name there.
  */
 #include "UnpublishedFile.h"
 
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
+
+static const char temporaryPrefix[] = ".toolvane-";
+// In seconds. A younger file may belong to a program that has not locked it yet.
+static constexpr time_t leftoverAge = 24 * 60 * 60;
 
 static QByteArray ownDescriptorPath(int descriptor)
 {
@@ -23,7 +38,63 @@
 static QByteArray newTemporaryName()
 {
     // The leading dot hides the name; 64 random bits in hex make collisions rare.
-    return ".toolvane-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return temporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+/// Whether newTemporaryName can have made the name.
+static bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return false;
+    const QByteArray digits = name.mid(sizeof(temporaryPrefix) - 1);
+    return !digits.isEmpty() && digits.size() <= 16
+        && std::all_of(digits.begin(), digits.end(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+/// True once per folder and program run, so that many files in one folder cost one search.
+static bool isFirstVisit(int folder)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    struct stat status;
+    if (fstat(folder, &status) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.emplace(status.st_dev, status.st_ino).second;
+}
+
+static void removeIfAbandoned(int folder, const char *name)
+{
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
+        || std::time(nullptr) - status.st_mtime < leftoverAge)
+        return;
+    // Writable, because some network file systems refuse an exclusive lock otherwise.
+    FileDescriptor leftover(openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // The lock is refused as long as an UnpublishedFile, here or in another process, holds it.
+    if (leftover && flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder, name, 0);
+}
+
+/// Removes what killed programs have left in the folder. Failures are ignored.
+static void removeLeftovers(int folder)
+{
+    if (!isFirstVisit(folder))
+        return;
+    // A separate descriptor, because closedir closes the one it was given.
+    const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *const entries = fdopendir(descriptor);
+    if (!entries) {
+        close(descriptor); // harmless if openat has failed
+        return;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        if (isTemporaryName(entry->d_name))
+            removeIfAbandoned(folder, entry->d_name);
+    }
+    closedir(entries);
 }
 
 static int errorOf(int result)
@@ -39,7 +110,10 @@
         openNameless();
     if (m_folder && !m_file)
         openNamed();
-    // errno is that of the last failing call: opening the folder or opening the named file.
+    // Marks the file as in use. Where locks do not work, removeIfAbandoned gets none either.
+    if (m_file)
+        flock(m_file.get(), LOCK_EX | LOCK_NB);
+    // Without a file, errno is that of the last failing call: opening the folder or the named file.
     m_error = m_file ? 0 : errno;
 }
 
@@ -57,6 +131,7 @@
 
 void UnpublishedFile::openNamed()
 {
+    removeLeftovers(m_folder.get());
     do {
         m_temporaryName = newTemporaryName();
         m_file = FileDescriptor(openat(m_folder.get(), m_temporaryName.constData(),
@@ -74,6 +149,7 @@
 int UnpublishedFile::replace(const QByteArray &name)
 {
     if (m_temporaryName.isEmpty()) { // only a name can take the place of another
+        removeLeftovers(m_folder.get());
         const QByteArray temporary = newTemporaryName();
         // If the temporary name is taken, linkat fails and that error is returned without a retry.
         if (const int error = linkNameless(temporary))
@@ -88,6 +164,7 @@
 int UnpublishedFile::finish(int error)
 {
     if (error == 0) {
+        flock(m_file.get(), LOCK_UN); // the lock only protects the hidden name
         m_temporaryName.clear();
         // A failing fsync does not change the result.
         fsync(m_folder.get()); // the name too shall survive a power cut
